When a session is too large for the room left on a CD-RW or DVD-RW, the refusal states only what the session takes and what is free. The user is not told that the same session would fit if the disc were erased, and may drop files or look for another disc needlessly. When the disc has recorded sessions and its known size would hold the laid-out session, the refusal should also say so, give that size, and warn that the earlier sessions are lost. A session that keeps imported files must not get this advice. Other refusals keep their text.

SessionRoomRefusal compares the sectors the session needs with the free sectors that ReadSessionRoom returns. When the session is too large, it returns the TooMuchData text followed by the two sizes. That is complete advice for a write-once disc, where the user can only take files out or change the disc. On a CD-RW or a DVD-RW there is a third way out, erasing, and the text is silent about it even though the drive has just supplied the figures needed to judge it.

The figure I need is the size of the erased disc. ReadSessionRoom leaves the reply for the track it asked about in TrackInfo, and its overwritable branch already adds TrackStart() to the 32-bit size at offset 24 to find the end of a track. The same sum serves here. On a CD-RW the track after the recorded sessions should run to the end of the usable area, so its end is roughly the whole disc. On a DVD-RW the reply is for track 1, whose end shows at least how far the disc reaches. Both are lower limits, so the text has to say "AT LEAST".

Adding start and freeSectors looks like the simpler choice, but it fails for DVD-RW. GetSessionStart already allows for a track 1 whose TrackNextWritable() is 0, and a fully written track can also report no free sectors. The sum would then be 0 and the advice would be missing exactly where it helps. The end of the track does not depend on either value, so I use it for both kinds of disc and share the expression with the overwritable branch.

The advice is limited to CD-RW and the two DVD-RW codes. IsOverwritable covers DVD-RAM and DVD+RW, where a new session follows the newest tree on the disc. I would not promise there that an erase brings the start back to the front, because that depends on how the erase treats the old descriptors. The DVD-RW comparison is already written out twice, in GetSessionStart and in ReadSessionRoom, and a third copy would be one too many. One small predicate can serve all of them without changing which track is queried.

An erase also has a cost, so the advice must not mislead. If the tree holds entries marked Imported, the new session probably refers to data that an earlier session wrote, and erasing the disc would destroy that data. Such a session would fit by its sector count and still be useless afterwards. I therefore look through FileTable and give no advice when any entry is imported. For a tree without imported files, the text still says that the earlier sessions are lost, since the user may want to keep them.

An empty disc needs care as well. The track size and the free sectors a drive reports need not agree to the sector, so a session slightly too large for a blank CD-RW could pass the track-end comparison. Advising an erase there would be nonsense. Requiring RecordedSessionCount() to be above zero rules that out.

The sector count to compare is not quite `needed`. When the drive reports a start different from SessionStart, the function subtracts ZeroPaddingSectors, because a session further in can do without those zeros. An erased disc starts again at the front, where they may be wanted, so I keep the full laid-out count and compare that with the track end. The refusal decision itself still uses the reduced count, so the same sessions are refused as today.

Take a CD-RW with one recorded session, where the next track starts at sector 153,600 and has 179,200 sectors, all of them free. A session of 204,800 sectors gets "[THE SESSION TAKES 400.00 MB, THE DISC HAS 350.00 MB FREE]" today. Afterwards the same text is followed by " [ERASED, THE DISC HOLDS AT LEAST 650.00 MB, ITS EARLIER SESSIONS ARE LOST]", because the track ends at sector 332,800. A session of 358,400 sectors, which is 700.00 MB, is beyond that end, so its refusal reads as it does now.

The extra work happens only after a refusal is certain. MediaCode() and RecordedSessionCount() may send commands to the drive, so I take the track end first, while TrackInfo still holds the reply from ReadSessionRoom. I ask MediaCode() again rather than rely on MediaCodeValue because the layout may have been made before the drive was asked, and a stale code could give advice for the wrong kind of disc. The dialog and the disc writer both test or pass on the returned string, so a longer text should need nothing from them.

Tests should pin the added text for the CD-RW case above and for a DVD-RW whose track 1 reports no next writable address and no free sectors. They should also pin its absence for a CD-R, for a blank CD-RW, for a session larger than the track end, and for a tree with one imported file. A case where the sizes agree in megabytes is worth keeping too, since the sector counts must still appear ahead of the new sentence.

@@ -10,7 +10,34 @@
 
 bool IsOverwritable(int code) { return code == media::DvdRam || code == media::DvdPlusRw; }
 
+bool IsDvdRw(int code) { return code == media::DvdRwOverwrite || code == media::DvdRwSequential; }
+
+// Media that start again at the front once erased. The overwritable ones are left out: a new
+// session follows the newest tree there.
+bool IsBlankable(int code) { return code == media::CdRw || IsDvdRw(code); }
+
+// The first sector after a track that starts at `start`, by its READ TRACK INFORMATION reply.
+int64_t TrackEnd(uint32_t start, const uint8_t* trackInfo) { return int64_t(start) + Be32(trackInfo + 24); }
+
+// True when the tree keeps files whose data an earlier session of the disc holds.
+bool HoldsImportedFiles(const TImageTree& tree)
+{
+    for (const TFEntry* entry : tree.FileTable)
+        if (entry->Imported)
+            return true;
+    return false;
+}
+
 AnsiString Megabytes(int64_t sectors) { return GroupedTwoDecimals(double(sectors) * 2048 / 1048576.0) + " MB"; }
+
+// What a refusal adds when the disc, which reaches at least to `discEnd`, would hold the session
+// once erased; empty when it would not, or when the session needs what the erase destroys.
+AnsiString EraseAdvice(int code, int64_t sessionSectors, int64_t discEnd, const TImageTree& tree)
+{
+    if (!IsBlankable(code) || sessionSectors > discEnd || HoldsImportedFiles(tree))
+        return {};
+    return " [ERASED, THE DISC HOLDS AT LEAST " + Megabytes(discEnd) + ", ITS EARLIER SESSIONS ARE LOST]";
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     }
     if (!RefreshDiscInfo())
         return false;
-    if (code == media::DvdRwOverwrite || code == media::DvdRwSequential) {
+    if (IsDvdRw(code)) {
         const bool ok = ReadTrackInformation(1);
         if (ok && TrackNextWritable() != 0)
             SessionStart = TrackNextWritable();
@@ -63,14 +90,13 @@
         start = GrowingVolumeEnd();
         if (!ReadTrackInformation(1))
             return false;
-        const int64_t end = int64_t(TrackStart()) + Be32(TrackInfo.data() + 24);
+        const int64_t end = TrackEnd(TrackStart(), TrackInfo.data());
         freeSectors = end > start ? end - start : 0;
         return true;
     }
     if (!RefreshDiscInfo())
         return false;
-    const bool dvdRw = code == media::DvdRwOverwrite || code == media::DvdRwSequential;
-    if (!ReadTrackInformation(uint8_t(dvdRw ? 1 : RecordedSessionCount() + 1)))
+    if (!ReadTrackInformation(uint8_t(IsDvdRw(code) ? 1 : RecordedSessionCount() + 1)))
         return false;
     start = TrackNextWritable();
     freeSectors = Be32(TrackInfo.data() + 16);
@@ -92,7 +118,8 @@
         return {};
     // A layout made for another start (the window lays out before it asks the drive) may hold
     // zeros that a session starting further in does without: those are not counted against it.
-    int64_t needed = SessionSectorsOnDisc();
+    const int64_t laidOut = SessionSectorsOnDisc();
+    int64_t needed = laidOut;
     if (start != SessionStart)
         needed -= ZeroPaddingSectors;
     if (needed <= freeSectors)
@@ -103,5 +130,12 @@
         takes += " (" + std::to_string(needed) + " SECTORS)";
         room += " (" + std::to_string(freeSectors) + " SECTORS)";
     }
-    return BurnerMessage(burner_msg::TooMuchData) + " [THE SESSION TAKES " + takes + ", THE DISC HAS " + room + " FREE]";
+    // The track reply is that of ReadSessionRoom: it is read before the drive is asked anything
+    // else. An erased disc starts at the front again, so the zeros of the layout count there.
+    const int64_t discEnd = TrackEnd(TrackStart(), TrackInfo.data());
+    AnsiString advice;
+    if (RecordedSessionCount() > 0)
+        advice = EraseAdvice(MediaCode(), laidOut, discEnd, tree_);
+    return BurnerMessage(burner_msg::TooMuchData) + " [THE SESSION TAKES " + takes + ", THE DISC HAS " + room +
+           " FREE]" + advice;
 }
